The title-containment and shared-store tests rest on null lookups that would also pass if bundle defaults were never found or the stored chapter were simply lost. They should fail in those cases, and the shared-store test should not end with the app home in a folder about to be removed.

Both tests draw their main conclusion from `valueForKey` answering null, and null is also what a broken lookup gives. In the title test, the comment says a null result shows that neither planted file was used. That only holds if bundle defaults can be found at all in this set-up. If they could not, `"../secret"` and `"."` would still answer null and the test would still pass. In the shared-store test, the 5 is set but never read back before the home moves, so a store that dropped the value would also satisfy `isNull()` afterwards. The remark that the 5 stays behind in the old home is not checked either.

I give each null a positive counterpart that goes through the same call. For the title test, that is the title `Inside`, whose folder exists in the bundle and whose default should be 1 from the test's own set-up. I use `valueForKey` rather than `defaultValueForKey`, because the loop's conclusion depends on the former. For the shared store, I read the chapter before the move and again after returning to `m_home`. Inspecting the old file with Python would show that the bytes survived, but not that the manager follows a move back.

Suppose bundle defaults were never found. Today the title test passes, whereas with the new check `Inside` reads as 0 instead of 1 and the test fails. Suppose the shared manager lost the 5. Today the null after the move looks correct, whereas with the new checks the read before the move gives 0 instead of 5. With a working manager, the shared-store reads give 5, null and 5 in turn.

Returning to `m_home` also cures a leftover. `other` is destroyed when the test body ends, while the app home still points into it, so anything asking for a path after that would use a removed folder. The manager's contract is that the first use after a move reads the new home's file, so the return should find both the original path and the 5.

@@ -123,6 +123,10 @@
     ASSERT_TRUE(fnd::writePropertyListFile(bundle + "/settings.plist",
         fnd::Value::dictionary({ { "chapter", fnd::Value::integer(98) } }), fnd::PropertyListFormat::XML));
     EMSettingsManager settings;
+    // A title that names a folder in the bundle does get its default. Without this check the nulls
+    // below would also pass if no bundle default were ever found.
+    FakeBook inside("Inside");
+    EXPECT_EQ(settings.valueForKey("chapter", inside).asInt(), 1);
     // Joined to the bundle path, "../secret" and "Inside/../../secret" would lead to the file with
     // 99, and "." to the one with 98. The folder Inside exists, so the path through it could
     // really be resolved. A null result shows that neither file was used.
@@ -244,6 +248,8 @@
     FakeBook book("Book");
     EMSettingsManager::manager().setValue(fnd::Value::integer(5), "chapter", book);
     EXPECT_EQ(EMSettingsManager::manager().path(), settingsFile());
+    // The 5 can be read before the move, so the null after it is the work of the move.
+    EXPECT_EQ(EMSettingsManager::manager().valueForKey("chapter", book).asInt(), 5);
 
     test::TempDir other;
     // Moving the app home makes the shared manager change to a file under the new root. The 5
@@ -251,6 +257,13 @@
     fnd::AppHome::setRoot(other.path());
     EXPECT_TRUE(EMSettingsManager::manager().valueForKey("chapter", book).isNull());
     EXPECT_EQ(EMSettingsManager::manager().path(), other.path() + "/Library/Caches/.DefaultGlobalSettings.plist");
+
+    // Back in the first home the 5 is found again, so the move neither lost it nor wrote over it.
+    // The return also matters for what runs next: the folder of `other` is removed when this test
+    // ends, and the app home must not be left pointing there.
+    fnd::AppHome::setRoot(m_home.path());
+    EXPECT_EQ(EMSettingsManager::manager().valueForKey("chapter", book).asInt(), 5);
+    EXPECT_EQ(EMSettingsManager::manager().path(), settingsFile());
 }
 
 } // namespace
